The reliable receive fuzz target hands each input to the channel as a single run, and its data callback accepts everything. The channel therefore never receives a second run built from the counters the first one left, and never has to keep bytes its owner refused. The delivery check also catches only over-counting.

Let an input consist of several runs, optionally with deliveries refused, and check the channel after each run: delivered bytes match in both directions, delivered plus held bytes are bounded by what was sent, and refused bytes are offered again. Inputs that leave the spare mode bits clear must still play as one run.

The target turns an input into a vector of datagrams and passes all of them to `netstream_channel_receive` in one call. It reads the channel's information once before the call and once after it, and compares the two. That covers what one run can do to a freshly connected channel, but a real channel lives through many runs, and the state that one run leaves behind is what the next run has to cope with.

The relative numbering suffers most from this. Sequence and control values are offsets from `before`, so that they land near the edges that matter. Because `before` is read only once, every record of an input is measured from the same starting point. A later record can follow an earlier one only if the fuzzer also finds the right offset, and no record can be measured from counters that an earlier part of the same input has moved.

The second gap is the data callback. `on_data` traps on a null pointer with a length, adds the length to `delivered` and always returns 0. The channel interface says that a non-zero answer stops the current delivery pass on a reliable channel, and `held_bytes` is documented as the bytes in order that the callback has not yet taken. With a callback that accepts everything, the code that keeps such bytes and offers them again probably gets almost no work here.

The checks reflect this. `held_bytes` is compared with `1u << 16`, but an input carries at most 64 records of at most 255 bytes, which is 16320 bytes. Under correct accounting the limit is out of reach, so it catches only wildly wrong values. The delivery check traps when the channel claims more than the callback counted, yet a channel that under-reports its deliveries passes, although the file's opening comment promises that the two are exactly equal.

I use two mode bits that the record format leaves free. Bit 2 makes a record start a new run, so the datagrams collected before it are received and checked first. Bit 3 makes the callback refuse while that record's run is received and until the next run begins. An input with both bits clear still forms one run with the same datagrams. A saved input that happens to have one of these bits set plays differently from now on, which is acceptable for a fuzz corpus, and I state the meaning in the opening comment.

I let bit 2 start a run rather than end one because the loop has a `continue` for raw records. Flushing right after `at += n` handles raw and sealed records in one place and leaves that branch alone. It also means that `before` is already up to date when the record that opens the new run is built. If the bit is set on the first record there is nothing to flush, and the `run.empty()` test makes it harmless.

The receive call and its checks become `receive_run`, which returns the information read afterwards, and `run_input` uses that as the next `before`. I prefer this to a fresh read between runs, because the comparisons then form an unbroken chain: a state that goes back between two runs is still measured against the last value seen. The limit of 64 datagrams stays, but it now covers the whole input through `received + run.size()`, so several runs do not make an input larger.

Take two records, each with twelve zero field bytes and three payload bytes, first `abc` and then `def`, with mode 0x00 on the first and 0x04 on the second. Say the channel expects sequence 7001 when the input starts. Today the mode 0x04 bit is ignored, so both segments carry 7001 and the second one only repeats the first sequence. With the new lines `abc` goes out as 7001 in its own run. If the channel takes it and expects 7002 afterwards, `def` is sealed with 7002 and continues the stream.

Now set the first mode to 0x08 and keep 0x04 on the second. Today both bits are ignored and the callback accepts whatever it is given. With the new lines the callback refuses `abc`, remembers those three bytes and leaves `delivered` at 0, while the channel should report 3 held bytes. The second run clears `refusing`, and the next call of the callback must begin with `abc`. Once both payloads are taken, `delivered` is 6.

For the comparison on the next offer I keep only the first 256 bytes in a fixed array. The next offer may be longer, because more data has arrived, or shorter, so only the common length is compared. A vector would allocate inside the callback and could outlive the input, which would disturb the per-input allocation balance that this target relies on. The array and its length need no lock of their own, because the channel interface says callbacks run with the channel's lock held. `open_channel` resets the length before the new channel exists.

The callback answers `netresult_refused` instead of an arbitrary non-zero value. If the channel passes the callback's answer on from its receive operation, the result is still one of the two that the existing check on `r` permits. The null-pointer trap stays ahead of the refusal, so a refused call is checked just like an accepted one.

To close the delivery check from the other side, I load `delivered` into `counted` before the information is read. The read-out is taken under the channel's lock, and the callback runs under the same lock, so any delivery already counted by the callback must be included in `after.delivered_bytes`. The existing upper comparison stays as it is and loads `delivered` after the read-out. A service task may deliver between the two loads, and this order keeps both comparisons valid. It relies on the channel updating its count before it gives up the lock, which the existing comment about counting suggests but which is still worth confirming in the channel's code.

The new bound uses the size of the whole datagrams, summed in `offered`, instead of the payload sizes. In the example each datagram takes 32 header bytes plus 16 padded payload bytes, so the bound is 96 for 6 payload bytes. This is loose, but it also holds for raw records, where a seed could contain a properly encrypted datagram whose payload the target knows nothing about. It is still far tighter than 65536, and it catches bytes that are both delivered and still held as soon as the double count exceeds the overhead.

When the last run refuses, the channel is closed while it may still hold bytes. I want that case, because the leak check then covers the release of data that nobody took. Useful seeds are the two examples above, a refusing final run, and a close segment followed by a new run, since together they exercise the renumbering, the repeated offer, the release of held bytes and the checks on a channel that is already closing.

@@ -1,17 +1,25 @@
 // links: netstream
 // The receive path of a reliable channel: whatever a peer, or anybody who
 // can reach the port, may send. One connected channel with fixed keys takes
-// each input as a run of datagrams. Each record of the input is
+// each input as one or more runs of datagrams, at most 64 datagrams in all.
+// Each record of the input is
 //   mode (1 byte), length (1 byte), then `length` bytes:
 //   mode bit 0 clear: a segment built from the bytes and encrypted with the
 //     channel's keys: sequence and control relative to the channel's own
 //     counters (so they land near the edges that matter), flags, value and
 //     payload from the bytes; mode bit 1 sends it from a wrong channel id;
 //   mode bit 0 set: the bytes as they are (raw garbage, or a datagram that
-//     fails decryption).
-// Nothing may crash; the channel's counters must stay consistent: next
-// expected and the state never go back, and the data callback sees exactly
-// the bytes the channel says it delivered.
+//     fails decryption);
+//   mode bit 2 set: the record starts a new run: the channel receives the
+//     records before it first, and relative numbers count from where those
+//     left its counters;
+//   mode bit 3 set: the data callback refuses whatever it is offered from
+//     the receipt of this record's run until the next run.
+// Nothing may crash; after each run the channel's counters must be
+// consistent: next expected and the state never go back, the data callback
+// took exactly the bytes the channel says it delivered, delivered and held
+// bytes together are no more than what was sent, and refused bytes are
+// offered again from their first byte.
 //
 // Each input gets a channel of its own, connected by hand, and lets it go
 // before it returns, waiting until the runtime's threads have freed what the
@@ -41,13 +49,32 @@
 
 namespace {
 
-std::atomic<uint64_t> delivered{0};
+std::atomic<uint64_t> delivered{0}; // bytes the data callback took
+std::atomic<bool> refusing{false};  // the data callback refuses what it is offered
+
+// The start of the bytes refused last, until an offer is taken. Only the data
+// callback uses them while a channel lives, under that channel's lock; of a
+// fixed size, so that no input owns memory through them.
+uint8_t refused_head[256];
+size_t refused_length = 0;
 
 int on_event(uint16_t, uint32_t, const netxid*, const netxid*, const void*, uint64_t, void**) { return 0; }
 int on_data(uint16_t, const netxid*, const void* data, uint64_t length, void**)
 {
     if (!data && length)
         __builtin_trap();
+    // The stream is ordered: what was refused comes first in the next offer,
+    // which may be longer or shorter.
+    const size_t again = length < refused_length ? length : refused_length;
+    if (again && std::memcmp(data, refused_head, again) != 0)
+        __builtin_trap();
+    if (refusing.load()) {
+        refused_length = length < sizeof refused_head ? length : sizeof refused_head;
+        if (refused_length)
+            std::memcpy(refused_head, data, refused_length);
+        return netresult_refused;
+    }
+    refused_length = 0;
     delivered += length;
     return 0;
 }
@@ -127,6 +154,8 @@
 void open_channel(harness& hs)
 {
     delivered.store(0);
+    refusing.store(false);
+    refused_length = 0;
     hs.handle = netstream_channel_create(&hs.p);
     if (!hs.handle)
         __builtin_trap();
@@ -249,6 +278,13 @@
 
 void run_input(harness& hs, const uint8_t* data, size_t size);
 
+// Hands one run to the channel, with the data callback refusing or not, and
+// checks the channel against before, its information after the previous run.
+// Adds the run's bytes to offered, the bytes of all runs of the input so far.
+// Answers the channel's information after the run.
+netstream_reliable_info receive_run(harness& hs, const std::vector<std::vector<uint8_t>>& run, bool refuse,
+                                    const netstream_reliable_info& before, uint64_t& offered);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -271,14 +307,27 @@
         __builtin_trap();
 
     std::vector<std::vector<uint8_t>> run;
+    bool refuse = false;  // some record of the run asks for refusal
+    size_t received = 0;  // datagrams of the runs before this one
+    uint64_t offered = 0; // bytes of those datagrams
     size_t at = 0;
-    while (at + 2 <= size && run.size() < 64) {
+    while (at + 2 <= size && received + run.size() < 64) {
         const uint8_t mode = data[at];
         const size_t len = data[at + 1];
         at += 2;
         const size_t n = len < size - at ? len : size - at;
         const uint8_t* b = data + at;
         at += n;
+        if ((mode & 4) && !run.empty()) {
+            // This record starts a new run: its numbers count from what the
+            // finished one left.
+            before = receive_run(hs, run, refuse, before, offered);
+            received += run.size();
+            run.clear();
+            refuse = false;
+        }
+        if (mode & 8)
+            refuse = true;
         if (mode & 1) {
             run.emplace_back(b, b + n);
             continue;
@@ -300,17 +349,27 @@
         if (!d.empty())
             run.push_back(std::move(d));
     }
-    if (run.empty())
-        return;
+    if (!run.empty())
+        receive_run(hs, run, refuse, before, offered);
+}
+
+netstream_reliable_info receive_run(harness& hs, const std::vector<std::vector<uint8_t>>& run, bool refuse,
+                                    const netstream_reliable_info& before, uint64_t& offered)
+{
     std::vector<netqueue_entry> entries(run.size());
     for (size_t i = 0; i < run.size(); ++i) {
         entries[i].payload = run[i].data();
         entries[i].length = run[i].size();
-    }
+        offered += run[i].size();
+    }
+    refusing.store(refuse);
     const int32_t r = netstream_channel_receive(hs.handle, netstream_channel_reliable, entries.data(), entries.size());
     if (r != netresult_ok && r != netresult_refused)
         __builtin_trap();
 
+    // Read before the channel's information: the callback runs under the
+    // channel's lock, so what it took by now is in the channel's count.
+    const uint64_t counted = delivered.load();
     netstream_reliable_info after{};
     if (netstream_reliable_get_info(hs.handle, &after) != netresult_ok)
         __builtin_trap();
@@ -319,10 +378,14 @@
     if (after.state == netstream_reliable_connected && after.expected < before.expected)
         __builtin_trap();
     // The channel counts a delivery once the callback took it.
-    if (after.delivered_bytes > delivered.load())
+    if (after.delivered_bytes < counted || after.delivered_bytes > delivered.load())
         __builtin_trap();
     if (after.held_bytes > (1u << 16))
         __builtin_trap();
+    // A byte is delivered or held, not both, and came in some datagram.
+    if (after.delivered_bytes + after.held_bytes > offered)
+        __builtin_trap();
+    return after;
 }
 
 } // namespace
